The credentials tests stop at the moment a secret cannot be read. They show that a damaged box or a changed key gives no value, and that a missing key makes opening fail, but they do not show that the user can recover. Please extend them so that, for each kind of tampering, writing the entry again gives a readable secret after reopening, and deleting the entry removes it without harming its neighbour. Also show that putting the right key back makes the old secret readable, both after a changed key and after a missing one.

The tests around unreadable secrets all end at the refusal. The tampering test writes two entries, damages the box of `0_pass`, reopens the store and expects no value for that entry and the old value for `1_pass`. The test with a changed key file ends as soon as `Read` gives none, and the test with a missing key file ends once the values file is found unchanged. None of them takes the step that a user takes next.

That step matters because this store holds the account password. `Read` returns `std::nullopt` both for a missing value and for one that cannot be decrypted, so a caller probably reacts the same way in both cases and asks for the password again. The following `Write` then meets a row that already exists and holds a bad box. If that write failed, or if the bad box survived it, the user would be asked on every start, and the present tests would still pass.

The missing-key test has a similar gap. Its comment says that the values are still readable if the user puts the right key back, but the test only compares the bytes of `credentials.sqlite` before and after the failed `Open`. Equal bytes are good evidence, yet the promise is about reading, and reading is cheap to check. I want to keep the byte comparison, because it gives a sharper failure, and then restore the key and read the secret.

For the damaged entries I want the recovery checks to run over the same parameter table as the existing check, not over one chosen kind of damage. A box of the wrong type or length could take a different path through the store from a box with one inverted byte, and I cannot say in advance which of them would trouble a later write. Since the suite is already instantiated from `kTampering`, two further `TEST_P` bodies get every case without any change to the table.

Three tests that start from the same damaged store should not repeat the preparation. I move it into a `SetUp` override on `CredentialsTamperTest`: it writes both entries, lets the store's scope end, and calls `Tamper` with the statement of the case. `SetUp` suits this better than a helper that each body has to call, because GoogleTest skips the test body after a fatal failure in `SetUp`. A failed `ASSERT_TRUE` on the first writes therefore does not lead to misleading failures further down. The existing test keeps both of its expectations and simply begins at the reopening.

I considered putting the rewrite and the deletion at the end of the existing tampering test. That would be shorter, but the deletion would then act on a row that had just been repaired, which is not the situation of interest. Separate tests give each operation a freshly damaged row, and their names say which recovery is broken when one fails.

The rewrite test first asserts that `0_pass` reads as none, so it cannot pass merely because the damage had no effect. It then writes "new secret" and not the original text, so that a value surviving from the first write cannot be mistaken for the result of the second. It reads the value once through the same object and once after reopening, since only the second read shows that the repaired box reached the disk. Finally it reads `1_pass`, because a repair must not disturb the neighbouring row.

Take the swapping case, where the row of `0_pass` receives the box sealed for `1_pass`. Under the present test, `Read("0_pass")` gives none, `Read("1_pass")` gives "other secret", and the test is over. With the new test the same store then accepts "new secret" for `0_pass`, and after reopening the two entries read "new secret" and "other secret". The two rows are distinct again, which nothing checks for this state today.

The deletion test needs some care about `Exists`. The header says that `Read` gives none for a value that cannot be decrypted, but it does not say what `Exists` answers for such a row. I therefore make no claim about `Exists` before the deletion and only assert that `Read` gives none. After `Delete` and a reopening, `Exists` has to be false under any reasonable reading of the interface, and `1_pass` has to be intact.

For the changed key, the test has to remember the right key before it alters its copy. If the first byte of the key is 0x41, the XOR with 0x01 makes it 0x40, the length stays at 32, and the secret reads as none. Today the test ends there. Now that store is closed by its own scope, the byte 0x41 comes back with the rest of `rightKey`, and a new store must give `kSecret`. This would catch a store that discarded boxes it could not decrypt, a tempting clean-up that would turn a mistaken key file into a permanent loss.

The missing-key test works the same way, except that the key has to be read before the file is removed. Writing it back creates a new file, whose permissions depend on the umask of the process and may be wider than those the store sets. The store is expected to narrow such a file and carry on, so I do not set the mode in this test, although that expectation is worth checking when the tests run. The restoration comes last, after the check that `Open` made no key of its own, because writing the file earlier would defeat that check.

No production code has to change for this, as far as I can tell from the interface: `Write` and `Delete` address an entry by its name, and neither is documented as depending on the old value being readable. If a case does fail, it points at a real defect in recovery and not at a test that asks too much. The comment at the top of the test source describes the general pattern of the tests, so it should mention that some of them go on to recover. Otherwise a reader would take the refusal for the whole rule.

@@ -4,7 +4,9 @@
  * object, let its scope end so the files are closed, change or inspect the files directly, and
  * then open a second object on the same directory. The rule behind them is that a damaged or
  * foreign box reads as no value, never as wrong text. Problems with the files themselves make Open
- * fail with an error naming them, and leave what is on disk as it was.
+ * fail with an error naming them, and leave what is on disk as it was. Some tests then go on to
+ * recover as a user would: they write or delete the damaged entry, or put the right key file back,
+ * and look at the store again.
  */
 #include "platform/store/Credentials.h"
 
@@ -177,13 +179,21 @@
         Credentials credentials = OpenOrDie(dir.path);
         ASSERT_TRUE(credentials.Write("0_pass", kSecret));
     }
-    std::string key = ReadAll(dir.path / "credentials.key");
+    const std::string rightKey = ReadAll(dir.path / "credentials.key");
+    std::string key = rightKey;
     // One changed bit keeps the length at 32, so the key file still passes as valid and Open
     // succeeds; the mismatch can only show when a box is read.
     key[0] = static_cast<char>(key[0] ^ 0x01);
     WriteAll(dir.path / "credentials.key", key);
-    Credentials credentials = OpenOrDie(dir.path);
-    EXPECT_FALSE(credentials.Read("0_pass").has_value());
+    {
+        Credentials credentials = OpenOrDie(dir.path);
+        EXPECT_FALSE(credentials.Read("0_pass").has_value());
+    }
+    // A box that the wrong key cannot open must be kept, not cleaned away: with the right key back
+    // the secret is there again.
+    WriteAll(dir.path / "credentials.key", rightKey);
+    Credentials credentials = OpenOrDie(dir.path);
+    EXPECT_EQ(credentials.Read("0_pass"), kSecret);
 }
 
 struct TamperCase {
@@ -214,21 +224,53 @@
 
 class CredentialsTamperTest : public ::testing::TestWithParam<TamperCase> {
 protected:
+    // Each test starts from a closed store in which the box of 0_pass has been damaged.
+    void SetUp() override
+    {
+        {
+            Credentials credentials = OpenOrDie(dir.path);
+            ASSERT_TRUE(credentials.Write("0_pass", kSecret));
+            // Supplies the box for the swapping case and, in every case, shows that damage to one
+            // row leaves the others readable.
+            ASSERT_TRUE(credentials.Write("1_pass", "other secret"));
+        }
+        Tamper(dir.path, GetParam().sql);
+    }
+
     TempDir dir;
 };
 
 TEST_P(CredentialsTamperTest, GivesNoneRatherThanGarbage)
 {
-    {
-        Credentials credentials = OpenOrDie(dir.path);
-        ASSERT_TRUE(credentials.Write("0_pass", kSecret));
-        // Supplies the box for the swapping case and, in every case, shows that damage to one row
-        // leaves the others readable.
-        ASSERT_TRUE(credentials.Write("1_pass", "other secret"));
-    }
-    Tamper(dir.path, GetParam().sql);
     Credentials credentials = OpenOrDie(dir.path);
     EXPECT_FALSE(credentials.Read("0_pass").has_value());
+    EXPECT_EQ(credentials.Read("1_pass"), "other secret");
+}
+
+TEST_P(CredentialsTamperTest, WritingAgainReplacesTheDamagedBox)
+{
+    {
+        Credentials credentials = OpenOrDie(dir.path);
+        ASSERT_FALSE(credentials.Read("0_pass").has_value());
+        // Another text than the first one, so that an old value cannot pass for the new one.
+        ASSERT_TRUE(credentials.Write("0_pass", "new secret"));
+        EXPECT_EQ(credentials.Read("0_pass"), "new secret");
+    }
+    // Reopened, because the repair is only worth something if it reached the disk.
+    Credentials credentials = OpenOrDie(dir.path);
+    EXPECT_EQ(credentials.Read("0_pass"), "new secret");
+    EXPECT_EQ(credentials.Read("1_pass"), "other secret");
+}
+
+TEST_P(CredentialsTamperTest, DeletingRemovesTheDamagedEntry)
+{
+    {
+        Credentials credentials = OpenOrDie(dir.path);
+        ASSERT_FALSE(credentials.Read("0_pass").has_value());
+        credentials.Delete("0_pass");
+    }
+    Credentials credentials = OpenOrDie(dir.path);
+    EXPECT_FALSE(credentials.Exists("0_pass"));
     EXPECT_EQ(credentials.Read("1_pass"), "other secret");
 }
 
@@ -278,6 +320,7 @@
         Credentials credentials = OpenOrDie(dir.path);
         ASSERT_TRUE(credentials.Write("0_pass", kSecret));
     }
+    const std::string key = ReadAll(dir.path / "credentials.key");
     std::filesystem::remove(dir.path / "credentials.key");
     // Kept to show below that the failed Open did not touch the values: they are still readable if
     // the user puts the right key back.
@@ -289,6 +332,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "credentials.key"));
     // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
     EXPECT_TRUE(ReadAll(dir.path / "credentials.sqlite") == values);
+    // Last, because it makes the key file whose absence is checked above: the right key is put
+    // back, and the values that were kept can be read with it.
+    WriteAll(dir.path / "credentials.key", key);
+    Credentials credentials = OpenOrDie(dir.path);
+    EXPECT_EQ(credentials.Read("0_pass"), kSecret);
 }
 
 TEST_F(CredentialsTest, AKeyIsMadeBesideAnEmptyValuesFile)
